The product refresh is tested far more thinly than the full download. After a successful refresh, only customers is checked for its old value, so a refresh that overwrote another key would pass. A single bad reply is tried, and nothing covers an unreachable server, a caller that goes away or an account left while the reply is on its way. Please pin these cases down, along with refused replies, so that the tests show the refresh changes varieties alone when it succeeds and leaves the stored data as it was when it does not.

The product refresh has one test, productRefreshRewritesVarietiesAlone, and its name promises more than it checks. It seeds a sentinel under the keys, runs SyncVaratiesServer, and confirms that varieties has 3000 entries. For the word "Alone" it compares only customers with "old customers". After that it sets one fault, a text in varatiesData, and checks that the refresh fails and varieties survives.

The first weakness shows with an example. Suppose the refresh also replaced vendorList with an empty list. Under the present lines, varieties still has 3000 entries and customers still reads "old customers", so the test passes although a second key was damaged. With a check over the whole key list, vendorList no longer equals "old vendorList" and the test fails, which is what its name leads a reader to expect.

The file already has the right tool for this. untouched() walks allKeys and compares each value with its sentinel, but it accepts no exceptions, so a successful refresh cannot use it. I give it an optional parameter naming the key that was rewritten. The existing calls pass nothing, and no key in the list is empty, so for them the function compares exactly the same keys as before.

I prefer that to writing out eleven comparisons in the refresh test. A hand-written list would go stale as soon as a key joined allKeys, while the helper picks the new key up from the shared list. A second function that skipped varieties would repeat the sentinel expression for no gain. One defaulted parameter keeps the definition of a surviving sentinel in one place.

The second weakness is the range of failures. The refresh is tried against one bad reply only, and that reply is valid JSON with a wrong type inside it. A server error, an explicit status false, a body that is not JSON and a status of the wrong type are not tried with it. Both downloads go through ReferenceRequest, which judges a reply before anything is taken from it, so the outcomes to expect are already settled: Refused for a deliberate refusal, and Failed for a broken reply.

I therefore put the failures in a table with five rows. HTTP 503 and status false expect Refused. The text "not json", a status of "true" as a text, and the existing varatiesData text expect Failed. Take the status row: today no refresh is ever run against it. In the new test the stand-in sends the quoted text, the refresh must complete with Failed, and each sentinel must still be in place.

Each row also checks the log. ReferenceRequest logs a failure and stays silent about a refusal, so a line starting with ERROR must be present exactly when the outcome is Failed. I compare the result of the search with that condition, so one line covers both directions. I do not require an empty log for the refused rows, because the distinction that matters here is whether an error is reported.

The old second half stored "old varieties" by hand before the failing refresh and then checked that one value. Seeding all the sentinels gives varieties the same text, and untouched() without an argument compares it together with the rest. So the varatiesData row keeps the old check and adds the remaining keys to it. The completed flag is still checked there, and the successful refresh now has it checked as well.

I considered adding the refresh as another column in the failure table of the full download. Some faults there concern members such as catList, which probably mean nothing to the refresh, so rows would need conditions on which download they apply to. A small table of its own reads better. A row for a hanging reply is tempting too, but it would need a check of which time-out the refresh applies, so I keep to faults whose outcome is settled.

To keep these tests short I add refresh(), which waits in the same way as the helper beside it: it holds an optional result, passes a local context, and waits with qWaitFor for up to 10000 ms. It returns an empty optional if the callback never comes, so the caller fails on its own QVERIFY. I give it no waiting-time parameter, since no test here needs a different limit. Sharing a template between the two helpers would save only a few lines and make both harder to read.

The unreachable server fits into noServerIsAFailure. The services for the dead address are already installed in that inner block, so I run the refresh right after the download. The sentinels are seeded once before both, and the untouched() check that follows then covers both attempts. The new assertions stay after m_env has been rebuilt, because a QVERIFY that returned from inside the block would leave the later tests without services.

The other two cases concern lifetime, and refresh() cannot serve them because it keeps its context until the answer arrives. For the departed caller, the test delays the reply by 300 ms and lets the context die in an inner scope. It then waits until varieties has 3000 entries, and checks that the other sentinels survive and that the callback stayed silent. The work belongs to the application rather than to the screen, so storing without a listener is the intended behaviour.

For the account that is left, the order of events matters. The reply is held for 1000 ms, and the test waits until the server has recorded one more request than before. Only then does it call dataClear(). Without that wait, the clear could come before the request was sent, and the test would no longer cover a reply in flight. The outcome must be Discarded and varieties must be absent, with a further 100 ms for a late write to show itself.

Comparing against the earlier request count, rather than expecting exactly one, keeps that test independent of the refreshes that ran before it. The optional is declared before the context, so the context is destroyed first and no callback can write into a dead variable if an assertion returns early. For the script name I use the constant that customSync already declares, so the faults and the request count cannot drift apart through a typing mistake.

@@ -39,10 +39,12 @@
         BoxAccess::put(box, key, QJsonValue(QStringLiteral("old ") + key));
 }
 
-bool untouched()
+// True when every key still holds its sentinel; `rewritten` names one key to leave out.
+bool untouched(const QString &rewritten = QString())
 {
     for (const QString &key : allKeys)
-        if (BoxAccess::get(box, key) != std::optional<QJsonValue>(QJsonValue(QStringLiteral("old ") + key)))
+        if (key != rewritten
+            && BoxAccess::get(box, key) != std::optional<QJsonValue>(QJsonValue(QStringLiteral("old ") + key)))
             return false;
     return true;
 }
@@ -70,6 +72,20 @@
         (void)QTest::qWaitFor([&] { return got.has_value(); }, waitMs);
         return got;
     }
+
+    // The same wait for the product refresh.
+    std::optional<Done> refresh()
+    {
+        std::optional<Done> got;
+        QObject ctx;
+        customSync().SyncVaratiesServer(m_accNum, m_userNum, m_token, &ctx,
+                                        [&](bool ok, SyncOutcome o) { got = Done{ok, o}; });
+        (void)QTest::qWaitFor([&] { return got.has_value(); }, 10000);
+        return got;
+    }
+
+    // The options of one fault, as a column of a test table.
+    using Fault = QMap<QString, QString>;
 
 private slots:
     void initTestCase()
@@ -222,15 +238,18 @@
         // m_env is released before the dead services are built and rebuilt after they go out of
         // scope, so the two never exist at the same time.
         m_env.reset();
-        std::optional<Done> done;
+        std::optional<Done> done, refreshed;
         {
             TestServices dead(QStringLiteral("http://127.0.0.1:1/"));
             seedSentinels();
             done = download();
+            refreshed = refresh();
         }
         m_env = std::make_unique<TestServices>(m_server.hostRoot());
         QVERIFY(done && done->completed);
         QCOMPARE(done->outcome, SyncOutcome::Failed);
+        QVERIFY(refreshed && refreshed->completed);
+        QCOMPARE(refreshed->outcome, SyncOutcome::Failed);
         QVERIFY(untouched());
         // The UDID preference is set again so later tests still send the expected udid.
         services().preferences().setString(PrefKeys::userUDID, QStringLiteral("test-udid"));
@@ -239,28 +258,39 @@
     void productRefreshRewritesVarietiesAlone()
     {
         seedSentinels();
-        std::optional<Done> got;
-        QObject ctx;
-        // The variety refresh on its own must store varieties and leave the customers sentinel in
-        // place.
-        customSync().SyncVaratiesServer(m_accNum, m_userNum, m_token, &ctx,
-                                        [&](bool ok, SyncOutcome o) { got = Done{ok, o}; });
-        QTRY_VERIFY(got.has_value());
-        QCOMPARE(got->outcome, SyncOutcome::Stored);
+        const auto done = refresh();
+        QVERIFY(done && done->completed);
+        QCOMPARE(done->outcome, SyncOutcome::Stored);
         QCOMPARE(BoxAccess::listLength(box, "varieties"), std::optional<qsizetype>(3000));
-        QCOMPARE(BoxAccess::get(box, "customers"), std::optional<QJsonValue>(QStringLiteral("old customers")));
-
-        // A text varatiesData makes the refresh fail. varieties is first set to a known value so
-        // the check can see that it is kept.
-        QVERIFY(m_server.setFault("customSync/syncvaraties.php", {{"setKey", "varatiesData"}, {"value", "\"x\""}}));
-        BoxAccess::put(box, "varieties", QJsonValue(QStringLiteral("old varieties")));
-        got.reset();
-        customSync().SyncVaratiesServer(m_accNum, m_userNum, m_token, &ctx,
-                                        [&](bool ok, SyncOutcome o) { got = Done{ok, o}; });
-        QTRY_VERIFY(got.has_value());
-        QVERIFY(got->completed);
-        QCOMPARE(got->outcome, SyncOutcome::Failed);
-        QCOMPARE(BoxAccess::get(box, "varieties"), std::optional<QJsonValue>(QStringLiteral("old varieties")));
+        // Every other key must keep its sentinel.
+        QVERIFY(untouched("varieties"));
+    }
+
+    void refreshFailuresStoreNothing_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("HTTP 503") << Fault{{"status", "503"}} << int(SyncOutcome::Refused);
+        QTest::newRow("status false") << Fault{{"setKey", "status"}, {"value", "false"}} << int(SyncOutcome::Refused);
+        QTest::newRow("not JSON") << Fault{{"body", "not json"}} << int(SyncOutcome::Failed);
+        QTest::newRow("status not a boolean") << Fault{{"setKey", "status"}, {"value", "\"true\""}} << int(SyncOutcome::Failed);
+        QTest::newRow("varatiesData a text") << Fault{{"setKey", "varatiesData"}, {"value", "\"x\""}} << int(SyncOutcome::Failed);
+    }
+
+    void refreshFailuresStoreNothing()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, outcome);
+        QVERIFY(m_server.setFault(customSync::script, fault));
+        seedSentinels();
+        const auto done = refresh();
+        QVERIFY(done && done->completed);
+        QCOMPARE(int(done->outcome), outcome);
+        QVERIFY(untouched());
+        // A failure logs an ERROR line, a refusal does not.
+        const QStringList lines = DebugLog::recentLines();
+        QCOMPARE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("ERROR"); }),
+                 outcome == int(SyncOutcome::Failed));
     }
 
     // The screen that asked goes before the reply lands: it hears nothing, but
@@ -282,6 +312,22 @@
         QVERIFY(BoxAccess::listLength(box, "customers").value_or(0) > 0);
         QVERIFY(!heard);
         QVERIFY(DebugLog::recentLines().contains("SYNC DONE WITH REGIONS AND DATA"));
+    }
+
+    // The same for the product refresh, which still rewrites varieties alone.
+    void aDepartedCallersRefreshIsStored()
+    {
+        seedSentinels();
+        QVERIFY(m_server.setFault(customSync::script, {{"delayMs", "300"}}));
+        bool heard = false;
+        {
+            QObject ctx;
+            customSync().SyncVaratiesServer(m_accNum, m_userNum, m_token, &ctx,
+                                            [&](bool, SyncOutcome) { heard = true; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(BoxAccess::listLength(box, "varieties"), std::optional<qsizetype>(3000), 10000);
+        QVERIFY(untouched("varieties"));
+        QVERIFY(!heard);
     }
 
     // Leaving the account while the reply is on its way: it is not stored over
@@ -318,6 +364,27 @@
         const auto next = download();
         QVERIFY(next && next->outcome == SyncOutcome::Stored);
     }
+
+    // A product refresh on its way when the account is left is dropped as well.
+    void aRefreshForAnAccountLeftIsNotStored()
+    {
+        seedSentinels();
+        QVERIFY(m_server.setFault(customSync::script, {{"delayMs", "1000"}}));
+        std::optional<Done> got;
+        QObject ctx;
+        const qsizetype asked = m_server.requests(customSync::script).size();
+        customSync().SyncVaratiesServer(m_accNum, m_userNum, m_token, &ctx,
+                                        [&](bool ok, SyncOutcome o) { got = Done{ok, o}; });
+        // The account is left only once the server has the request.
+        QTRY_COMPARE(m_server.requests(customSync::script).size(), asked + 1);
+        QVERIFY(!got);
+        clearStorge::dataClear();
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        QVERIFY(got->completed);
+        QCOMPARE(got->outcome, SyncOutcome::Discarded);
+        QTest::qWait(100); // a late write would show by then
+        QVERIFY(!BoxAccess::get(box, "varieties").has_value());
+    }
 };
 
 QTEST_MAIN(TestReferenceDownload)
